Dragging a column or row border in the print preview shows a dotted line but gives no hint of the size it stands for, so the user has to release, judge the result and drag again to reach a particular printed size. While a border is being dragged, show the resulting size in millimetres near the line: the row's height, or the column's width together with that of the next column, which changes too. It should appear as soon as the border is pressed, stay legible at every zoom step and remain inside the visible area. The sizes a drag produces must not change.

While `m_dragging` is set, `DrawPreview` draws one dotted line at `m_dragLine`, either down the table for a column or across it for a row, and then restores the painter. Nothing states what that position means as a size. The number exists only in `FinishDrag`, where the distance between the line and the border is rounded into `delta` and handed to `ApplyDrag`. By then the button is up, and the user learns the result by looking at it.

Everything needed for a readout is already at hand during the drag. `m_drag` says which border is held, `m_dragLine` says where the line stands, and the layout offers the current sizes through `ColumnWidths`, `HeaderHeights` and `DataHeights`. I therefore need no new state in the view, which also suits the limit that the class declaration stays as it is. A few functions local to this file can turn those values into a text and a box.

The readout must not disagree with the release. `FinishDrag` rounds with `std::lround` on the line position minus `BorderPosition`, and a second copy of that expression in the drawing code could drift from it later. I move the expression into `DragDelta` and call it from both places. With a border at 300 and the line at 347.6, `FinishDrag` gets 48 today and still gets 48 through the helper, and the readout is built from the same 48.

A column border affects two columns, because `ApplyDrag` widens one and narrows the next. Showing the dragged column alone would hide half of the effect, so the text carries both widths, separated by a bar. The last column has no neighbour, so its text has a single width. Header rows and data rows each show one height, taken from their own list of heights.

For the unit I choose millimetres rather than raw page units. Layout lengths equal screen pixels, which mean little to someone preparing a printed report. `ScreenDpiX` and `ScreenDpiY` give the resolution that these units follow, so units times 25.4 divided by the resolution gives millimetres. One decimal is fine enough, since one unit at 96 dpi is about 0.26 mm. The printed size probably matches this figure, as the page geometry is computed from the same resolutions, but it is worth checking once against a page on paper.

Take two neighbouring columns of 96 and 240 units at 96 dpi. On pressing the border between them, the readout says "25.4 mm | 63.5 mm". With the line 48 units further right, the widths become 144 and 192, so it says "38.1 mm | 50.8 mm". Under the present code both moments show the dotted line at most, without any figure. A header row of 48 units dragged down by 48 goes from "12.7 mm" to "25.4 mm" in the same way.

The text cannot simply be drawn next to the existing `drawLine` calls. At that point the painter is scaled and clipped to the page, so the letters would shrink with the whole-page zoom step and grow at the larger ones. I draw after `painter.restore()` instead, in viewport coordinates and with the widget's own font, and I use `ToViewport` to find the anchor. The letters then have the same size at each zoom step. A separate save and restore keeps the font, pen and brush from leaking to the caller's painter.

For the position I want the readout near the line without hiding the table cells being judged. For a column it stands just above the table's top, centred on the line. For a row it stands to the left of the table, in the page margin, centred on the line's height. Following the pointer would be the other obvious choice, but the view does not keep the pointer position during a drag, and a picture drawn onto an image would then depend on where the real cursor happens to be.

The preferred position can fall outside what the user sees, for instance when the page is scrolled so that the table's top is above the viewport. `ReadoutBox` therefore moves the box back into `area`. In an area 800 pixels wide, a box of 120 pixels for a line at x 30 would start at -30, and it is moved to 0, while a line at x 400 leaves it at 340. When the area is narrower than the box, the left edge wins, so the start of the text stays readable. In these cases the box may cover a little of the table or the line, which I accept for the length of a drag.

`mousePressEvent` also needs attention. It sets `m_dragLine` on the border and updates the cursor, but it does not ask for a repaint, so the readout would probably wait for the first move. I request one there, so the current size appears on the press itself, and so does the dotted line. At that moment the line is on the border, so `DragDelta` gives 0 and the figures are the present sizes.

The release needs no extra drawing work. `FinishDrag` clears `m_dragging` and ends with a viewport update, so the readout disappears together with the line. It also recomputes the line from the release point before taking the delta, exactly as before. The figure therefore describes a release with the line where it stands, and a final jump of the pointer between the last move and the release can still give another size. Turning the page by a command in the middle of a drag still has to be checked, since the line would then belong to the earlier page.

A test can press a column border, draw the preview onto an image and find the box above the table, then move and see the picture change there. It should repeat the check with the page scrolled so that the table's top is out of view, and confirm that the box stays inside the image. Another check should drag by a known distance and confirm that the grid's widths are what they are today. The font differs between machines, so I would compare regions rather than exact glyph pixels.

@@ -4,11 +4,13 @@
  * builds the PageLayout from the grid model; before that, painting shows only the background and
  * the mouse is ignored. Commands turn pages and change zoom through PreviewState. A press, moves
  * and a release on a border make one drag, whose result is written into the grid model before the
- * layout is recomputed. Viewport and page points convert through Scale and PageRect, page x
+ * layout is recomputed; until the release, a readout near the dotted line shows the sizes it
+ * would give, in millimetres. Viewport and page points convert through Scale and PageRect, page x
  * starting at the table's left edge.
  */
 #include "reports/widgets/MyPreviewView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +29,57 @@
 
 // A border counts as hit within this many screen pixels of the pointer.
 constexpr double kHitPixels = 2.0;
+
+// The space around the text of the drag readout, and between its box and the table, in screen
+// pixels.
+constexpr int kReadoutGap = 4;
+
+constexpr double kMmPerInch = 25.4;
+
+// How far the line of a drag stands from its border, in whole page units. The release applies
+// it and the readout shows it, so both round alike.
+int DragDelta(const PageLayout& layout, const DragTarget& drag, double line, int page) {
+    return static_cast<int>(std::lround(line - layout.BorderPosition(drag, page)));
+}
+
+QString MmText(int units, int dpi) {
+    return QStringLiteral("%1 mm").arg(units * kMmPerInch / dpi, 0, 'f', 1);
+}
+
+// The sizes the border moved by delta would leave: a row's height, or a column's width and that
+// of the next column, which gives up what the first one gains.
+QString DragReadout(const PageLayout& layout, const DragTarget& drag, int delta) {
+    const std::size_t index = static_cast<std::size_t>(drag.index);
+    switch (drag.mode) {
+        case DragMode::kColumn: {
+            const auto& widths = layout.ColumnWidths();
+            const QString own = MmText(widths[index] + delta, ScreenDpiX());
+            if (index + 1 >= widths.size()) {
+                return own;
+            }
+            return own + QStringLiteral(" | ") + MmText(widths[index + 1] - delta, ScreenDpiX());
+        }
+        case DragMode::kHeaderRow:
+            return MmText(layout.HeaderHeights()[index] + delta, ScreenDpiY());
+        case DragMode::kDataRow:
+            return MmText(layout.DataHeights()[index] + delta, ScreenDpiY());
+        default:
+            return QString();
+    }
+}
+
+// The readout's box: above the anchor for a column, left of it for a row, moved into area when
+// it would stick out.
+QRect ReadoutBox(const QSize& size, const QPoint& anchor, bool column, const QRect& area) {
+    const int x = column ? anchor.x() - size.width() / 2 : anchor.x() - kReadoutGap - size.width();
+    const int y =
+        column ? anchor.y() - kReadoutGap - size.height() : anchor.y() - size.height() / 2;
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(x, lastX)),
+                        std::max(area.top(), std::min(y, lastY))),
+                 size);
+}
 
 }  // namespace
 
@@ -258,6 +311,25 @@
         }
     }
     painter.restore();
+    if (m_dragging) {
+        // Drawn in viewport coordinates, so the text has the same size at every zoom step.
+        const bool column = m_drag.mode == DragMode::kColumn;
+        const QPointF anchor = ToViewport(column ? QPointF(m_dragLine, PageGeometry::kTableTop)
+                                                 : QPointF(0, m_dragLine));
+        const int delta = DragDelta(m_layout, m_drag, m_dragLine, m_state.Page());
+        const QString text = DragReadout(m_layout, m_drag, delta);
+        painter.save();
+        painter.setFont(font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutGap,
+                         metrics.height() + 2 * kReadoutGap);
+        const QRect box = ReadoutBox(size, anchor.toPoint(), column, area);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+    }
 }
 
 void CMyPreviewView::paintEvent(QPaintEvent*) {
@@ -324,6 +396,8 @@
     // The line starts on the border itself, so a click without moving gives delta 0 and changes
     // nothing.
     m_dragLine = m_layout.BorderPosition(m_drag, m_state.Page());
+    // The line and the present size show at once, before the first move.
+    viewport()->update();
     UpdateCursor();
 }
 
@@ -337,8 +411,7 @@
 void CMyPreviewView::FinishDrag(const QPointF& pagePoint) {
     const double pos = m_drag.mode == DragMode::kColumn ? pagePoint.x() : pagePoint.y();
     m_dragLine = m_layout.ClampDragLine(m_drag, pos, m_state.Page(), m_geometry.TableBottom());
-    const int delta =
-        static_cast<int>(std::lround(m_dragLine - m_layout.BorderPosition(m_drag, m_state.Page())));
+    const int delta = DragDelta(m_layout, m_drag, m_dragLine, m_state.Page());
     m_dragging = false;
     // On success the sizes go into the grid model first and the layout is recomputed from it; the
     // page count is set again because rows may have moved between pages.
